`LineConfigs` does several jobs in one body: it builds each handset's base configuration, chooses between the file and the plain count, refuses file storage that has nowhere to go, and creates the storage folders. The rule that an error about the `--handset-config` file begins with its path is also spelled out twice, once there and once in `ReadLineConfig`, whose comment promises that prefix for more errors than carry it. Please separate these jobs, keep the path rule in one place and correct the comment. Configurations, error texts, folder creation and their order must stay as they are.

`LineConfigs` is hard to read because its main decision is a small one and sits between two longer pieces of detail. The decision is whether the handsets come from `spec.count` or from the text of the configuration file. Before it stands a lambda, `suited`, that builds a complete base configuration. After it stands a loop that checks storage, writes an error text, returns early and creates directories. A reader who wants to know which handsets come back has to hold all of that at once.

The second weakness is small, but it is real duplication. When the file cannot be read, `ReadLineConfig` writes `spec->configPath + ": cannot be read"`. When the parser refuses the text, `LineConfigs` writes `spec.configPath + ": " + *error`. Both follow the same convention, path first, then a colon and a space, then the cause, and nothing ties the two together. If someone changes the separator in one place, the two errors about the same file start to look different.

I solve this with three helpers in an unnamed namespace at the top of `demo`. `ConfigFileError` puts the path before a cause. `SuitedHandset` builds the configuration that a handset has before any file changes it. `MakeStorageFolders` checks the finished list and creates the folders. They are internal, so the header does not change, and the command-line run and the window line keep calling `LineConfigs` exactly as they do now. `HandsetFor` and `HandsetFolder`, which `SuitedHandset` needs, are declared in the header, so the helper can stand before their definitions.

I keep `suited` as a one-line lambda instead of removing it. Both branches need the same function of the index: the plain count calls it in a loop, and `ParseHandsetConfigs` takes it as a `std::function<handset::HandsetConfig(int)>`. The lambda binds `spec`, `os` and `storage`, and `SuitedHandset` does the work with those values as explicit parameters. The comment above the lambda, about capturing locals by reference and being called only during this function, therefore remains true.

I pass `storage` into `SuitedHandset` and do not choose it inside. That leaves one storage choice for the whole line, as at present, and no repeated choice for each handset. Another option would be to merge the folder creation into `SuitedHandset`, since it already knows the path. That would be wrong, because a configuration file may change a handset's storage after the base configuration is built. The check has to look at the final list, whichever branch produced it.

Two example inputs show that the base configuration does not move. With a dump folder "out" and index 1, the present lambda sets `storageFile` to the handset's folder plus "/emmc.img", which is "out/handset1/emmc.img". `SuitedHandset` evaluates the same expression and gives the same string. With an empty `dumpDir`, both leave `storageFile` as `HandsetFor` returned it, which is the empty default of `HandsetConfig`.

The error texts can be followed in the same way. For a `configPath` of "line.json" that cannot be opened, `ReadLineConfig` reports "line.json: cannot be read" today, and `ConfigFileError(*spec, "cannot be read")` builds the same text. In the parser case the argument is `*error` itself. The helper returns a new string before the assignment happens, so the old message is read completely before it is overwritten, just as in the present expression.

For storage, consider one handset with `StorageKind::kFile` and no storage file. The present loop writes `handset 0: storage "file" needs --dump-dir` and returns `std::nullopt`. `MakeStorageFolders` writes the same text and returns false, and `LineConfigs` turns that into `std::nullopt`. Handsets with memory or digest storage are still skipped. The loop keeps its order too, so folders for earlier handsets are created before a later handset is refused. A failure of `create_directories` still goes into `ec` and is not reported, because reporting it would be a change of behaviour and not a separation of jobs.

Looking at the prefix rule also shows that the comment on `ReadLineConfig` says too much. It claims that the error from `LineConfigs` already begins with the file's path, but the storage refusal begins with "handset " and an index, with no path at all. I correct the comment and leave the message alone, since the texts are meant to stay as they are. Whether that refusal should name the file as well is a separate question, because the header describes the error as naming the file.

The comment on the storage loop moves with the code, and I widen it slightly. It speaks of a file handset asking for "file" storage, but the loop looks at every configuration, and a line built from a plain count can have file storage without a dump folder too. The new wording describes any handset with "file" storage and no storage file, which is exactly the condition tested.

Tests should pin what could drift during such a move. One case should take a count with file storage and no dump folder, and expect no value and the exact refusal text. Another should use a dump folder and file storage, and check both `storageFile` and the existence of each handset's folder. A third should compare the beginning of the error for an unreadable file with that for a file that does not parse, since both must start with the path, a colon and a space. All three go through `ReadLineConfig` and `LineConfigs`, so the helpers need no exposure for testing.

@@ -9,6 +9,42 @@
 #include "platform/file/file.h"
 
 namespace demo {
+
+namespace {
+
+// An error about the spec's --handset-config file: the file's path, then what is wrong with it.
+std::string ConfigFileError(const LineSpec& spec, const std::string& what) {
+  return spec.configPath + ": " + what;
+}
+
+// Handset `index` before any file changes it. Its storage file is set only when there is a dump
+// folder. For example, "out" and index 1 give "out/handset1/emmc.img".
+handset::HandsetConfig SuitedHandset(const LineSpec& spec, const ImageFile* os,
+                                     handset::StorageKind storage, int index) {
+  handset::HandsetConfig c = HandsetFor(os, index, spec.linkMbps);
+  c.storage = storage;
+  if (!spec.dumpDir.empty())
+    c.storageFile = HandsetFolder(spec.dumpDir, static_cast<size_t>(index)) + "/emmc.img";
+  return c;
+}
+
+// Creates the folder of each storage file before its handset needs it. A handset with "file"
+// storage but no storage file (there is no dump folder) makes this false, with `error` set.
+bool MakeStorageFolders(const std::vector<handset::HandsetConfig>& configs, std::string* error) {
+  for (size_t i = 0; i < configs.size(); ++i) {
+    const handset::HandsetConfig& c = configs[i];
+    if (c.storage != handset::StorageKind::kFile) continue;
+    if (c.storageFile.empty()) {
+      *error = "handset " + std::to_string(i) + ": storage \"file\" needs --dump-dir";
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(platform::file::NativePath(c.storageFile).parent_path(), ec);
+  }
+  return true;
+}
+
+}  // namespace
 
 // `instancePart` ends in `index + 1`, so handset 0 ends in "&1". The link rate is converted from
 // megabits to bytes per second: 80 Mbps gives 10,000,000 bytes/s, and 0 stays 0. Without an image,
@@ -31,14 +67,15 @@
 
 // With no file named, there is nothing to read and this succeeds. Otherwise the whole text is kept
 // in `spec`, and `LineConfigs` is run with no OS image only to check it. The handsets it builds
-// are discarded, and its error already begins with the file's path.
+// are discarded. Its error begins with the file's path when the text is refused by the parser; a
+// handset whose storage is refused is named by its index alone.
 bool ReadLineConfig(LineSpec* spec, std::string* error) {
   if (spec->configPath.empty()) return true;
   std::ifstream in(platform::file::NativePath(spec->configPath), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   if (!in) {
-    *error = spec->configPath + ": cannot be read";
+    *error = ConfigFileError(*spec, "cannot be read");
     return false;
   }
   spec->configText = text.str();
@@ -62,15 +99,7 @@
   // `suited(i)` is handset i's base configuration. It is used as is when there is no file, and as
   // each file handset's starting point otherwise. It captures locals by reference and is only
   // called during this function.
-  auto suited = [&](int i) {
-    handset::HandsetConfig c = HandsetFor(os, i, spec.linkMbps);
-    c.storage = storage;
-    // The storage file is set only when there is a dump folder. For example, "out" and i = 1 give
-    // "out/handset1/emmc.img".
-    if (!spec.dumpDir.empty())
-      c.storageFile = HandsetFolder(spec.dumpDir, static_cast<size_t>(i)) + "/emmc.img";
-    return c;
-  };
+  auto suited = [&](int i) { return SuitedHandset(spec, os, storage, i); };
   std::optional<std::vector<handset::HandsetConfig>> configs;
   if (spec.configPath.empty()) {
     configs.emplace();
@@ -79,23 +108,12 @@
     configs = ParseHandsetConfigs(spec.configText, suited, error);
     // On failure the parser's message is prefixed with the file's path, and nullopt is returned.
     if (!configs) {
-      *error = spec.configPath + ": " + *error;
+      *error = ConfigFileError(spec, *error);
       return configs;
     }
   }
-  // A file handset can ask for "file" storage without a dump folder; it then has no storage file
-  // and the whole line is refused. Otherwise the file's folder is created before the handset needs
-  // it.
-  for (size_t i = 0; i < configs->size(); ++i) {
-    const handset::HandsetConfig& c = (*configs)[i];
-    if (c.storage != handset::StorageKind::kFile) continue;
-    if (c.storageFile.empty()) {
-      *error = "handset " + std::to_string(i) + ": storage \"file\" needs --dump-dir";
-      return std::nullopt;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(platform::file::NativePath(c.storageFile).parent_path(), ec);
-  }
+  // One handset whose storage cannot be kept refuses the whole line.
+  if (!MakeStorageFolders(*configs, error)) return std::nullopt;
   return configs;
 }
 
